Some items read in the report protocol tests are never compared. The second column of the three-row grid, the relation list's first item after the closing null, and its content after the last row can all be wrong unnoticed. Please have the tests check these texts.

Two tests read items without looking at what comes back. In the three-row loop, the second `report.nextItem()` stands as a bare statement, so its result is dropped, and the following checks only ask for null past the last column. In the relation list test, the comment says that the list starts again at its first column after the null, but the check only asks for a non-null text. After `nextRow` answers 0, nothing is read from that list again, so its rewind goes unchecked.

Example inputs show the gap. If the grid handed out "r1c0" twice in row 1, the present loop would store the first and drop the second, and that row's checks would still pass. With the new check the second item must be "r1c1". If the relation list resumed at "mouth gauge" after the null, the present `ASSERT_NE` would accept it, whereas the new comparison requires "Mouth curve".

In the loop I build the expected text from `answers.size()`, because one answer is stored per row read, so the size equals the current row when the items are taken. This avoids a second vector beside `firstItems`. `EXPECT_STREQ` also reports a null as an ordinary failure. The first item still goes into `firstItems`, but building a `std::string` from a null pointer is not valid, so an assertion now comes before it.

For the relation list I read the repeated row to its null before calling `nextRow`. `ListQuery` promises to start at the first column after that null, and it promises that `nextRow` rewinds to the first record at the end. It does not say what `nextRow` does to the column when a row is left halfway, so I don't want the test to rest on that. With the row finished, the next item must be "Mouth curve" by the stated contract. As the list has one match, this pins down that the record is readable again after the end, but not a return from a later record.

@@ -45,8 +45,11 @@
     // The first row is current before any nextRow call, so a reader takes the items first and
     // moves on afterwards.
     do {
-        firstItems.emplace_back(report.nextItem());
-        report.nextItem();
+        const char* first = report.nextItem();
+        ASSERT_NE(first, nullptr);
+        firstItems.emplace_back(first);
+        // One answer is kept for each row already read, so their count is the current row.
+        EXPECT_STREQ(report.nextItem(), ("r" + std::to_string(answers.size()) + "c1").c_str());
         EXPECT_EQ(report.nextItem(), nullptr);  // past the last column
         EXPECT_EQ(report.nextItem(), nullptr);  // and it stays so until the next row
         answers.push_back(report.nextRow());
@@ -130,10 +133,19 @@
     ASSERT_NE(description, nullptr);
     EXPECT_EQ(trimmedTrailingBlanks(description), "mouth gauge");
     EXPECT_EQ(list.nextItem(), nullptr);
-    // After the null a relation list starts again at its first column.
+    // After the null a relation list starts again at its first column, the name.
+    name = list.nextItem();
+    ASSERT_NE(name, nullptr);
+    EXPECT_EQ(trimmedTrailingBlanks(name), "Mouth curve");
+    // The row is read to its end, so that the reading after nextRow begins at the first column.
     ASSERT_NE(list.nextItem(), nullptr);
+    EXPECT_EQ(list.nextItem(), nullptr);
     // One curve lies on Creek, so its row is also the last.
     EXPECT_EQ(list.nextRow(), 0);
+    // The end leaves the list rewound to its first record, which can be read again.
+    name = list.nextItem();
+    ASSERT_NE(name, nullptr);
+    EXPECT_EQ(trimmedTrailingBlanks(name), "Mouth curve");
 
     // No stream has the id 999. A list without a match reports this through a non-zero run code.
     DropdownList none(std::string(d4alias(lookup->getTable())) + "->ID_STREAM = 999", data->getTable(),
